When the reference picture on show is not the expected one, nothing explains why. The program does not say which remembered entry is in effect, which ROM path it was looked up under, or at what size the file was read. In addition, if a newly chosen picture is stored but nothing can be shown afterwards, the status bar announces it as if it were on show and hides the reason for the failure.

Please make these decisions traceable through a Qt logging category, `editor.reference`, with its debug output off by default. Leave the failure reason standing in the status bar.

The controller picks a picture by looking up the book under the ROM, the car and the sprite, and `Follow` then copies the result into `current` and `currentPerView` without a word. A view's own entry goes before its car's, so the picture on show depends on state that the user does not see. When the result is surprising, the code offers only the picture itself as evidence. I want `Follow` to say what it found and what it read.

There is also a real fault in what the status bar says. When `Follow` cannot read the file, it calls `status.showStatus` with the failure's message. `ShowPicture` runs `Follow` and then unconditionally calls `showStatus` with "Reference picture %1 for car %2", so the reason is replaced at once. The function still returns `isShown()`, which is false, so the return value and the status bar contradict each other.

This can happen in two ways. The file may disappear or change between the first check and the read in `Follow`, which the comment on the return value already anticipates. It can also happen when the picture is stored for the car while the sprite has an entry of its own whose file is gone. `Follow` then finds the view's entry, fails on that file, and the success line names the new file although nothing is shown. With a check of `isShown()` before the success line, the function returns false and the failure stays in the status bar. The successful path keeps its text and returns true, which is what `isShown()` gives there today.

For the trace I choose a `QLoggingCategory` over more status lines. The status bar is for one short line about what the user just did, while ROM paths, scales and error numbers are for someone investigating. The category gets `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until the logging rules enable it. I also keep the read failure at debug level, because the user already gets it in the status bar and a warning would start printing to the error stream of every normal run in which a read fails.

Volume matters because `Follow` runs on each step of an animation. The lookup line therefore appears only when the found placement or its scope differs from `current` and `currentPerView`, or when `pictureFile` is empty. That last condition is needed: going to a sprite without an entry clears `pictureFile` but leaves `current` alone, so returning to the same entry would otherwise go unmentioned. An animation that stays on one entry with a named file adds nothing at each step. The comparison costs little, and the text is built only when the category is enabled.

Take a picture of 4000×3000 pixels. Today it is scaled by 2048 / 4000 without any record. With the category enabled, the log gives the file, `QSize(4000, 3000)` as read and `QSize(2048, 1536)` as shown. For a car entry at (10, 20) with scale 0.5 and opacity 50, lying behind the sprite, the lookup line contains "the car's entry at (10, 20), scale 0.5, opacity 50, behind the sprite:" followed by the file. Cars and sprites count from 1 in the log, as they do in the status message.

One detail in building that text needs care. Chained `arg` calls would treat a `%1` inside a file name as a marker, so the file is filled in last. The line from `ShowPicture` names both the file it stored and the file now in effect, which makes the case of a view's entry hiding the car's new one obvious even when both files are readable.

A test should give one view an entry whose file is then deleted, turn the per-view option off and choose a good picture for the car. `ShowPicture` should return false, and the last status line should be the failure naming the deleted file. A second test can enable the category and check that calling for the same selection twice logs the lookup once. Moves, scaling and opacity changes made by the user stay out of the log, since a drag would flood it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +34,24 @@
 #include "rom/cardata.h"
 
 namespace {
+
+// Off unless the logging rules turn it on, for example
+// QT_LOGGING_RULES="editor.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "editor.reference", QtInfoMsg)
+
+// An entry of the book as the log tells it: whose it is, its placement and its file.
+QString EntryText(const ReferencePlacement &placement, bool perView)
+{
+    // The file is filled in last, so that a %1 in its name is not taken for a marker.
+    return QStringLiteral("%1 entry at (%2, %3), scale %4, opacity %5, %6 the sprite: %7")
+        .arg(perView ? QStringLiteral("the view's") : QStringLiteral("the car's"))
+        .arg(placement.position.x())
+        .arg(placement.position.y())
+        .arg(placement.scale)
+        .arg(placement.opacity)
+        .arg(placement.over ? QStringLiteral("over") : QStringLiteral("behind"))
+        .arg(placement.file);
+}
 
 // No reference picture needs more: photos are made smaller once when read.
 constexpr int kLargestShownSide = 2048;
@@ -203,6 +222,13 @@
         book.set(pages.toText());
     }
     Follow();
+    // The two files differ when the view's own entry goes before the car's just stored.
+    qCDebug(lcReference) << "stored" << file << (forView ? "for the view;" : "for the car;") << "in effect"
+                         << pictureFile << (isShown() ? "(shown)" : "(not shown)");
+    // Follow could not read the file in effect and has said why in the status bar; the message
+    // below would hide the reason.
+    if (!isShown())
+        return false;
     // The selection counts cars and sprites from 0; the message counts from 1.
     status.showStatus(forView ? tr("Reference picture %1 for car %2, sprite %3")
                                     .arg(QDir::toNativeSeparators(file))
@@ -211,8 +237,7 @@
                               : tr("Reference picture %1 for car %2")
                                     .arg(QDir::toNativeSeparators(file))
                                     .arg(selection.car() + 1));
-    // False if Follow could not read the file again.
-    return isShown();
+    return true;
 }
 
 void ReferenceController::HidePicture()
@@ -238,9 +263,16 @@
             return;   // nothing shown, nothing to show: an animation's step costs no more
         picture = QImage();
         pictureFile.clear();
+        qCDebug(lcReference).noquote() << "car" << selection.car() + 1 << "sprite" << selection.sprite() + 1 << "of"
+                                       << RomKey() << "has no entry";
         Show();
         return;
     }
+    // Logged only when the entry in effect changes, not at every step of an animation. An empty
+    // pictureFile means that none was in effect before.
+    if (pictureFile.isEmpty() || currentPerView != found->perView || current != found->placement)
+        qCDebug(lcReference).noquote() << "car" << selection.car() + 1 << "sprite" << selection.sprite() + 1 << "of"
+                                       << RomKey() << "has" << EntryText(found->placement, found->perView);
     current = found->placement;
     currentPerView = found->perView;
     // A file is read only when the placement names another file; moves, scaling and opacity reuse
@@ -261,9 +293,13 @@
             // The placement is for the picture's own size.
             readSize = read->size();
             picture = shown;
+            qCDebug(lcReference) << "read" << pictureFile << readSize << "shown as" << picture.size();
         } else {
             picture = QImage();
             status.showStatus(read.failure().message());
+            // The error is the errno value, 0 where the reason is not the system's.
+            qCDebug(lcReference).noquote() << "not read:" << read.failure().message() << "error"
+                                           << read.failure().error;
         }
     }
     Show();
